The file row's hover test checks the tooltips of its four buttons, but clicks only Show in Files and Copy. A Preview or Move to Trash button wired to the wrong action would pass unnoticed. Clicking either should be tested for its effect on the file and the launcher.

The test compares the tooltips of the four buttons with a fixed order: Preview, Show in Files, Copy, Move to Trash. The comment above that comparison says the order also fixes the indexes for the later clicks, and it names only 1 and 2. Buttons 0 and 3 are therefore known by tooltip alone, and a tooltip says nothing about the slot behind it. The test then clicks the row itself, checks that the file was opened and that the launcher closed, and ends there.

Suppose the connections of Preview and Move to Trash were swapped while the tooltips stayed right. Under the present lines the tooltip list still matches and the test passes, although a user who asks for a preview would lose the file to the Trash. With the new clicks, pressing `buttons()[3]` would leave `trashed` empty instead of holding `path`, and the test fails.

`FileRow` has public `moveToTrash()` and `quickLook()`, but calling them directly would bypass the connection that is in doubt, so I send real mouse clicks. I put them after the row click, where the launcher has just closed, so one `show()` is enough: Move to Trash has to leave the launcher open, and Preview then has to close it. That order also avoids showing the launcher again over an open preview window. The opener already holds one entry from the row click, so its size must still be 1 after both buttons; a click that leaked through to the row would make it larger.

For Preview I check `previewItem(0)`, which is the root folder until a file has been shown, and that the window is visible. The window reads its content after it appears, so I wait until `loading()` is false before the test ends; otherwise the read could still be running during teardown. I leave the kind of content alone, since this test is about the buttons. The comment on the indexes has to name all four, because all four are now clicked.

@@ -311,8 +311,8 @@
         EXPECT_TRUE(b->isVisible());
         tips.append(b->toolTip());
     }
-    // This order also fixes the indexes used for the clicks below: 1 is Show in Files and 2 is
-    // Copy.
+    // This order also fixes the indexes used for the clicks below: 0 is Preview, 1 is Show in
+    // Files, 2 is Copy and 3 is Move to Trash.
     EXPECT_EQ(tips, (QStringList{QStringLiteral("Preview"), QStringLiteral("Show in Files"),
                                  QStringLiteral("Copy"), QStringLiteral("Move to Trash")}));
     EXPECT_EQ(row.accessibleName(), QStringLiteral("Open plan.txt"));
@@ -335,6 +335,23 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, row.height() / 2));
     EXPECT_EQ(t.opener->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_FALSE(LauncherController::shared().isShown());
+
+    // Move to Trash moves the one file and leaves the launcher open.
+    LauncherController::shared().show();
+    QTest::mouseClick(row.buttons()[3], Qt::LeftButton);
+    EXPECT_EQ(t.trash->trashed, QStringList{path});
+    EXPECT_TRUE(LauncherController::shared().isShown());
+
+    // Preview shows the file in the preview window and closes the launcher.
+    QTest::mouseClick(row.buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(QuickLook::shared().previewItem(0), QUrl::fromLocalFile(path));
+    EXPECT_FALSE(LauncherController::shared().isShown());
+    PreviewWindow* window = QuickLook::shared().window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // The content is read after the window appears; the test does not end in the middle of that.
+    EXPECT_TRUE(waitUntil([&] { return !window->loading(); }));
+    EXPECT_EQ(t.opener->opened.size(), 1) << "only the click on the row opens the file";
 }
 
 TEST(FileRowTest, MovingToTheTrashReportsAndSearchesAgain) {
